The format result dialog grows to fit whatever detail text it is given, with no upper limit. When a failure comes with a long, multi-line reason, the view can become taller than the screen and push the close button out of reach. Please give the dialog a maximum height. A detail text that needs more room than that should stay readable in full by scrolling inside the dialog, with the button directly reachable below it. Texts that fit must look as they do today, and a short result shown after a long one must return to the plain layout.

At the end of `setResult`, the code asks `detailLabel_` how tall it must be at its current width, subtracts `kDetailHeight`, and uses the remainder as `grow`. The label, the close button and the view all take that same value. The only bound is the `std::max` with 0, which stops the dialog from shrinking. Nothing stops it from growing.

This is fine for a reason of a few lines, such as the refused FAT name that the comment there mentions. However, the caller in `RepairDiskViewController` passes `formatReason_` straight through, and the reason comes from the disk utility, so it can probably run to many lines. If the text needs 1200 pixels, `grow` is 1140, the button's top lands at 1278 and the view becomes 1340 tall. That is more than many screens show, and the button that closes the dialog ends up below the visible area.

The growth therefore needs a ceiling, and the text beyond it needs a way to be read. Cutting the text off or eliding it would be simpler, but the end of a utility's output is often the part that explains the failure. A smaller font or a wider dialog would only move the problem to a slightly longer text. Scrolling keeps the complete text available while the height stays bounded.

I set the ceiling at 360 pixels of detail text. The growth is then at most 300, so the view is at most 500 tall and the button's top is at most 438. That leaves generous room for ordinary reasons and still fits a small laptop screen. Asking the screen for its height is an alternative, but the view has no parent when it is created and may not be in its window when the result is set, so a fixed limit is more predictable.

The label could live in a `QScrollArea` permanently, but then its geometry would be relative to the area's viewport even for short texts. `detailLabel()` is public, and other code or tests may rely on the label lying directly in the view. So I create the area only when the text exceeds the limit. With a text that needs 95 pixels, the present lines give a growth of 35, a button top of 173 and a view height of 235, and the new lines give exactly the same values with no scroll area involved. With the 1200-pixel text, the label keeps its full 1200 height inside an area 360 high, the button's top is at 438 and the view is 500 tall.

The controller's result can be set more than once, so the layout must also work in the other direction. Before measuring, `setResult` takes the label out of any existing scroll area, makes it a direct child of the view again at its base position, and deletes the area. Reparenting hides a widget and moves it to the origin, which is why the label needs an explicit `move` and `show`. Starting afresh also means that a second long reason opens at its first line instead of at the old scroll position. The area can be found with `findChild` among the view's direct children, so the class needs no new member.

The scroll bar must not narrow the text, because the lines would then wrap differently and the measured height would be wrong. The label is 312 wide and starts at 100, so 28 pixels remain to its right within the 440-wide view. I make the area wider than the label by the bar's own size hint, which places the bar in that margin and leaves the label's width alone. The horizontal bar is switched off, since the text wraps anyway.

Backgrounds need care as well. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself by default. Either would paint an opaque block behind text that is white with an alpha of 0.6, so I switch both off after `setWidget`. I also use `QFrame::NoFrame` so that no border appears around the text.

A test should pin down three cases. A short reason leaves the label a direct child of the view, with the button at 138 and the view 200 tall. A very long reason gives a view height of 500 and a button top of 438, while the label is taller than 360 and still holds the complete text. A short result set after the long one returns to the first layout with no `QScrollArea` left in the view. The limit itself is inclusive: a text that needs exactly 360 pixels is shown whole without scrolling.

@@ -2,8 +2,9 @@
  * Builds the fixed-size result dialog shown after a format: an image, a title, a wrapping detail
  * text and one close button, all children of a view the controller creates without a parent and
  * deletes itself. setResult fills them from the outcome and, when the detail text needs more than
- * its base height, moves the button down and grows the view by the same amount. The button closes
- * the host window given to setSuperDelegate; with none set, a click does nothing.
+ * its base height, moves the button down and grows the view by the same amount, up to a limit; a
+ * text too long even for that scrolls, its label then lying in a scroll area of the view. The
+ * button closes the host window given to setSuperDelegate; with none set, a click does nothing.
  */
 #include "FormatEndViewController.h"
 
@@ -13,15 +14,53 @@
 #include "toolkit/TextImageButton.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 200;
+constexpr int kDetailX = 100;
+constexpr int kDetailY = 58;
 // The detail text's base height; setResult measures any growth against it.
 constexpr int kDetailHeight = 60;
-// The button's base top; it moves down by the same growth as the detail text.
+// The most height the detail text gets in the dialog; a taller one scrolls.
+constexpr int kMaxDetailHeight = 360;
+// The button's base top; it moves down by as much as the view grows.
 constexpr int kButtonY = 138;
+
+// Makes the label a direct child of the view again, at its base place, and
+// deletes the scroll area an earlier long text needed, if any.
+void unscrollDetail(QWidget* view, QLabel* label)
+{
+    auto* area = view->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(view);
+    label->move(kDetailX, kDetailY);
+    label->show();
+    delete area;
+}
+
+// Puts the label, already at its full height, into a scroll area of the
+// greatest height. The bar goes into the margin right of the text, so the
+// label keeps its width and its lines.
+void scrollDetail(QWidget* view, QLabel* label)
+{
+    auto* area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(kDetailX, kDetailY, label->width() + barWidth, kMaxDetailHeight);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own has to
+    // show through both.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
 } // namespace
 
 FormatEndViewController::FormatEndViewController(QObject* parent) : QObject(parent)
@@ -31,7 +70,7 @@
     resultImage_ = new NamedImageView(QRect(28, 28, 56, 56), view_);
     titleLabel_ = toolkit::makeLabel(view_, QRect(100, 28, kWidth - 128, 26), QString(), toolkit::regularFont(16),
                                      toolkit::whiteAlpha(1.0f));
-    detailLabel_ = toolkit::makeLabel(view_, QRect(100, 58, kWidth - 128, kDetailHeight), QString(),
+    detailLabel_ = toolkit::makeLabel(view_, QRect(kDetailX, kDetailY, kWidth - 128, kDetailHeight), QString(),
                                       toolkit::lightFont(13), toolkit::whiteAlpha(0.6f), Qt::AlignLeft | Qt::AlignTop);
     detailLabel_->setWordWrap(true);
     // Right-aligned with a 28-point margin: x = 440 - 28 - 110 = 302.
@@ -64,9 +103,14 @@
         detailLabel_->setText(text);
     }
     // A long reason (a refused name says what FAT takes) is shown whole: the
-    // dialog grows downward by what its lines need.
-    const int grow = std::max(0, detailLabel_->heightForWidth(detailLabel_->width()) - kDetailHeight);
-    detailLabel_->resize(detailLabel_->width(), kDetailHeight + grow);
+    // dialog grows downward by what its lines need. Past kMaxDetailHeight it
+    // scrolls instead, so that the button stays on the screen.
+    unscrollDetail(view_, detailLabel_);
+    const int textHeight = std::max(kDetailHeight, detailLabel_->heightForWidth(detailLabel_->width()));
+    const int grow = std::min(textHeight, kMaxDetailHeight) - kDetailHeight;
+    detailLabel_->resize(detailLabel_->width(), textHeight);
+    if (textHeight > kMaxDetailHeight)
+        scrollDetail(view_, detailLabel_);
     closeButton_->move(closeButton_->x(), kButtonY + grow);
     view_->resize(kWidth, kHeight + grow);
 }
